The question asked for each copy target does not start afresh from the keyboard's point of view. The button that answered the previous target can still hold the focus, or pass it to a neighbouring button, so pressing Enter or Space on the next question can skip that person or cancel the whole copy unread. Every question should open with the focus on the top choice, whichever of the two is shown first, with nothing selected and ОК as the default button. Wording, visual order and the meaning of the answers must stay as they are.

The dialog is built once and then reused: the person copy creates one TfrmCopyAccess1 and calls plan on it, and ask runs once per target that needs a question. So anything ask does not reset carries over from one target to the next. At present ask sets the label text, unchecks m_rbAdd and m_rbReplace, disables m_btOK and m_btAll, and resets m_answer and m_all. It does nothing about the focus or the default button.

That matters because a Qt window remembers its focus widget while it is hidden. When the dialog is shown again, the focus returns to the widget that had it. A push button in a QDialog is autoDefault unless someone turns that off, so a focused button takes Enter as well as Space. I assume DialogButtons::make and add leave that setting alone, which still has to be checked, but Space presses a focused button either way.

Take targets 7 and 9, both with rights. The operator clicks Пропустить with the mouse for 7, which gives that button the focus on most platforms. For 9, the present lines uncheck the choices and disable ОК and Для всех, but Пропустить stays enabled and focused. One Enter answers Skip for 9 before its name has been read. With the new lines the focus is on the top choice and ОК is the default but disabled, so Enter does nothing and the question stays open.

The second case is worse. The operator picks a choice for 7 and clicks ОК, so m_btOK has the focus. For 9, m_btOK->setEnabled(false) disables the focused widget, and Qt passes the focus to the next one in the focus chain. That is probably Отмена or Пропустить, since both are always enabled. If it is Отмена, Enter cancels the whole copy, including the answer just given for 7. With the new lines the focus has already moved to the top choice, so disabling ОК moves nothing.

The cure belongs in ask, because that is where the per-question state is reset. I call setFocus on a radio button and setDefault(true) on m_btOK. Focusing a radio button does not check it, so the rule that no choice is selected on opening still holds. The setDefault call covers the case where a focused autoDefault button has taken the default role and has not handed it back. If m_btOK already is the default, the call changes nothing.

I consider turning autoDefault off for Пропустить and Отмена, but that only covers Enter. Space would still press whichever button kept the focus. It would also make Enter on a button reached deliberately with Tab go to ОК instead, which is a worse surprise. Creating a fresh dialog per target would avoid the carry-over too, but it changes how the callers hold the object for a problem that a reset in ask solves.

The remaining question is which radio button to focus. A subclass can set replaceFirst, and then Replace is drawn above Add. The present build adds m_rbAdd to m_group first in every case and uses replaceFirst only for the layout, so the group's order does not tell ask what is on top. Always focusing m_rbAdd would start on the lower choice in that variant. Testing replaceFirst again in ask would work, but the order would then be decided in two places.

So I let one ordered list in build decide it. The list holds each button with its hint, swapped when replaceFirst is set, and a single loop fills both the group and the layout from it. QButtonGroup keeps its buttons in the order they are added, so buttons().first() is the top choice. The hint labels keep their brackets, their indent and the rule that an empty hint adds no label. This also spares me a new member in the class. The comment saying that the button group stays the same under replaceFirst has to change, because its order now follows the display.

The answers do not depend on the group's order. The handlers work with m_rbAdd and m_rbReplace directly, and the buttons get no explicit ids in the group. Unchecking through the group's list reaches the same two buttons as before, and it still happens while the group is not exclusive, which is necessary because an exclusive group refuses to uncheck its checked button.

A test should run two questions on one dialog. After the first is answered with btSkip focused, the second should have rbAdd as its focusWidget, btOK as the default but disabled, and neither choice checked; Enter should leave it open. The same should hold after an answer with btOK focused. A subclass with replaceFirst set should start on rbReplace in its very first question too, and Esc should still give Cancel.

@@ -1,13 +1,14 @@
 /*
  * A modal question with two radio choices, add or replace, and four buttons: ОК, Пропустить, Для
  * всех and Отмена. build lays it out once from a Texts record, so a subclass changes only the
- * wording, the hints and the order of the choices. ask resets the choice and the answer, runs the
- * dialog and returns what finish recorded. plan walks the targets and calls ask only for those
- * with rights, until one answer is given for all. m_answer and m_all are how the button slots pass
- * the result back to ask.
+ * wording, the hints and the order of the choices. ask resets the choice, the answer, the focus
+ * and the default button, runs the dialog and returns what finish recorded. plan walks the targets
+ * and calls ask only for those with rights, until one answer is given for all. m_answer and m_all
+ * are how the button slots pass the result back to ask.
  */
 #include "access/ui/frmcopyaccess1.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,26 +54,29 @@
     m_rbReplace = new QRadioButton(m_texts.replace, box);
     m_rbReplace->setObjectName(QStringLiteral("rbReplace"));
     m_group = new QButtonGroup(this);
-    m_group->addButton(m_rbAdd);
-    m_group->addButton(m_rbReplace);
+    // The choices from top to bottom; replaceFirst only swaps them, the answers stay the same. One
+    // list fills both the button group and the layout, so ask finds the top choice first in the
+    // group.
+    struct Choice
+    {
+        QRadioButton* button;
+        QString hint;
+    };
+    const Choice add{m_rbAdd, m_texts.addHint};
+    const Choice replace{m_rbReplace, m_texts.replaceHint};
+    const QList<Choice> choices =
+        m_texts.replaceFirst ? QList<Choice>{replace, add} : QList<Choice>{add, replace};
     auto* boxLayout = new QVBoxLayout(box);
     // A hint, when given, goes in brackets under its choice and is indented; an empty hint adds no
     // label, which is what the device question uses.
-    auto addChoice = [&](QRadioButton* rb, const QString& hint) {
-        boxLayout->addWidget(rb);
-        if (!hint.isEmpty()) {
-            auto* l = new QLabel(QStringLiteral("(") + hint + QStringLiteral(")"), box);
+    for (const Choice& choice : choices) {
+        m_group->addButton(choice.button);
+        boxLayout->addWidget(choice.button);
+        if (!choice.hint.isEmpty()) {
+            auto* l = new QLabel(QStringLiteral("(") + choice.hint + QStringLiteral(")"), box);
             l->setIndent(20);
             boxLayout->addWidget(l);
         }
-    };
-    // replaceFirst only changes the visual order; the button group and the answers stay the same.
-    if (m_texts.replaceFirst) {
-        addChoice(m_rbReplace, m_texts.replaceHint);
-        addChoice(m_rbAdd, m_texts.addHint);
-    } else {
-        addChoice(m_rbAdd, m_texts.addHint);
-        addChoice(m_rbReplace, m_texts.replaceHint);
     }
     // Each button answers for itself (Esc cancels as "Отмена" does).
     DialogButtons buttons =
@@ -115,11 +119,17 @@
 TfrmCopyAccess1::Answer TfrmCopyAccess1::ask(const QString& targetName, bool* forAll)
 {
     m_lbText->setText(m_texts.before + targetName + QLatin1Char(' ') + m_texts.after);
-    // Each time no choice is selected.
+    // Each time no choice is selected. The group holds the choices from top to bottom.
+    const QList<QAbstractButton*> choices = m_group->buttons();
     m_group->setExclusive(false);
-    m_rbAdd->setChecked(false);
-    m_rbReplace->setChecked(false);
+    for (QAbstractButton* choice : choices)
+        choice->setChecked(false);
     m_group->setExclusive(true);
+    // The dialog is reused for every target and remembers its focus while hidden, so the button
+    // that answered the last question could take Enter or Space in this one. Start on the top
+    // choice instead, with ОК as the default button; focusing a choice does not select it.
+    choices.first()->setFocus(Qt::OtherFocusReason);
+    m_btOK->setDefault(true);
     m_btOK->setEnabled(false);
     m_btAll->setEnabled(false);
     // Cancel is the default, so Esc or closing the window, which never reach finish, count as
